The thread test for the mail export compares the runs with 1, 3 and 8 threads only with the export's own run without threads. That reference is checked by its counts alone, so messages that come out in the wrong order, or mixed with each other, in every run would pass. I want the text of a folder with many messages held against the same messages exported one at a time. Different kinds of mail should also be tried behind one another, and the default thread setting should join the comparison. The tests should share one way of building such a folder.

The weakness is in SameBytesWhateverTheThreads. It exports 400 messages with zero threads, keeps that text as the reference, and then requires the runs with 1, 3 and 8 threads to give the same text. About the reference itself it asks only for the counts: 400 messages, 300 compressed and 100 damaged. The thread counts are therefore held against each other, and nothing says what the text should be.

A concrete failure shows the gap. Suppose the export visited the envelopes for i = 7 and i = 8 in swapped order, whatever the number of threads. The zero-thread text would contain the swap, the three threaded texts would contain it too, and all the EXPECT_EQ lines on the text would hold. The counts would not change either, because a swap neither loses nor damages a message. The same is true of a body that ends up under its neighbour's header, as long as it happens in every run.

The remedy needs an expectation that does not come from the 400-message export. The file already has one at hand: exportone puts a single mail record into a cabinet of its own and returns the mbox text. mbox.h describes a message as running from its "From " line to the blank line that ends it, and appendmessage appends exactly that. A folder of messages must therefore read as the single exports joined in order.

I considered writing the expected text by hand, as a literal or through a small formatter in the test. For 400 messages, a formatter would repeat the program's header, quoting and date rules inside the test, and it would need upkeep whenever one of them changes. Joining single exports needs none of that. The price is that a mistake in how a lone message is formatted appears on both sides and goes unnoticed here. That is acceptable, because this test is about many messages together, and the form of a single message is a matter for the tests that go through exportone.

To export both one mail and many, I need a builder that takes a list. At present exportone reserves root, folder and one envelope by hand, and the two thread tests each repeat the same work with a vector of envelope numbers and a next link. I put this into cabinetof, which takes the mail records in order and returns the file's bytes. A second helper, exportall, runs the export on such a file with a given number of threads, and exportone becomes a call of exportall with a list of one.

The index numbers stay what they are. For one mail, root is 1, folder 2, the envelope 3 and the record 4, just as now. For two mails the envelopes get 3 and 4 and the records 5 and 6; envelope 3 names 4 as its next, and envelope 4 has next 0. For the 400 messages the envelopes run from 3 to 402, as they do today. The one difference is that a single mail's envelope is now written before root and folder rather than after them. The thread tests already write in that order, and the links go through index numbers rather than file positions, so this should not matter to the reader.

The thread argument needs some care. exportone calls exportcabinet without a stage callback and without a thread count, so it gets the declared defaults, an empty function and -1. exportall passes {} and its own parameter, which also defaults to -1, so the tests that use exportone run under the same setting as before. In the big test I pass 0 for the single exports, because the expectation should come from the simplest path and there is nothing to share out for one message.

The value -1 also deserves a place in the comparison. The declaration of exportcabinet promises the same bytes whatever the number of threads, and says that -1 starts as many as pay on the machine. The loop tries 1, 3 and 8, but not this default, which is what a caller gets who does not name a number. How many threads it stands for depends on the machine, so the test makes no assumption about that and asks only for the same text and the same three counts.

The 400 messages still leave something open. The test uses four kinds of mail, and they probably come in a fixed rotation, so each kind would always stand behind the same other kind. A buffer or a field that is not emptied between messages shows up only when the right two kinds meet. Stored header text and attachments are not among the kinds named in that test's comment.

For this I add a small test that tries pairs. It has five mails: plain, compressed, damaged, one with stored header text, and one with an attachment. Every ordered pair of them goes into a folder, including a mail followed by itself, which makes 25 pairs. The text must equal the first mail's single export followed by the second's. It runs with zero threads, because there one thread handles both messages, and that is where leftovers from the first are most likely to reach the second.

Take the plain mail behind the damaged one. The single export of the damaged mail counts one message, one compressed and one damaged, while the plain one counts one message and zero for the other two. The pair must then give 2, 1 and 1, and the second half of its text must be the plain message unchanged, without a damage header taken over from the first. With the damaged mail behind itself the counts are 2, 2 and 2. I compare the compressed and damaged counts with the sums of the single exports, so the expectations follow from the mails and need no table of their own.

AWriteFailureStopsTheThreads keeps its meaning. Its 200 messages are all identical, so the record is built once and the list is a vector of 200 copies given to cabinetof. The test needs the sink that fails, so it calls exportcabinet directly rather than through exportall. The sink that takes 50 writes, the runs with 0 and 4 threads and the expected IoError remain as they are.

Two details of the helpers matter for correctness. MemorySource only views its bytes, so exportall holds the file in a local string that lives until the export returns, and it copies the text out of the sink before returning. cabinetof expects at least one mail, because the folder's child is the first envelope; its comment says so, and the tests here pass one or more. Since the vector type now stands in the helpers' signatures, the file includes its header directly instead of relying on the fixture.

When the big test fails, the place of the failure tells something. If the zero-thread text differs from the joined single exports, the fault lies in how the messages are ordered or kept apart. If only a threaded run differs, the fault lies in how the work is shared out. The counts of 400, 300 and 100 stay, since text and summary can go wrong separately. The cost is 400 more small exports in the one test and three per pair in the other, which is modest for cabinets held in memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cabinet/exports.h"
 #include "cabinet/inflate.h"
@@ -16,32 +17,43 @@
 using namespace drombix::test;
 namespace cab = drombix::cabinet;
 
-// One message under root -> "Mail", exported alone.
+// What one export gives.
 struct One {
     std::string mbox;
     cab::ExportSummary sum;
 };
 
-// Runs the whole path from file bytes to mbox text for one mail record. The HTML and vCard sinks
-// stay null, so the summary and the text come from the mail export alone.
-One exportone(const std::string& data) {
+// A cabinet file with the given mail records (at least one), in order, under root -> "Mail".
+std::string cabinetof(const std::vector<std::string>& mails) {
     CabinetBuilder b;
-    // The links run both ways (parent down to child, child back up to parent), so the three
-    // numbers are handed out before any envelope is written. The builder's constructor already
-    // used index 0, which gives root 1, folder 2, env 3 and the mail record 4.
-    const std::uint32_t root = b.reserve(), folder = b.reserve(), env = b.reserve();
-    const std::uint32_t d = b.add(data);
+    // The links run both ways (parent down to child, child back up to parent) and from each
+    // envelope to the next, so the numbers are handed out before any envelope is written. The
+    // builder's constructor already used index 0: root is 1, folder 2, the envelopes start at 3.
+    const std::uint32_t root = b.reserve(), folder = b.reserve();
+    std::vector<std::uint32_t> envs;
+    for (std::size_t i = 0; i < mails.size(); ++i) envs.push_back(b.reserve());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::uint32_t d = b.add(mails[i]);
+        b.putenv(envs[i], Env{7, 0, "m", d, i + 1 < mails.size() ? envs[i + 1] : 0, 0, folder, 0});
+    }
     b.putenv(root, Env{0, 1, "Me", 0, 0, 0, 0, folder});
-    b.putenv(folder, Env{0, 1, "Mail", 0, 0, 0, root, env});
-    b.putenv(env, Env{7, 0, "m", d, 0, 0, folder, 0});
-    const std::string file = b.finish();
+    b.putenv(folder, Env{0, 1, "Mail", 0, 0, 0, root, envs.front()});
+    return b.finish();
+}
+
+// Runs the whole path from file bytes to mbox text. The HTML and vCard sinks stay null, so the
+// summary and the text come from the mail export alone.
+One exportall(const std::vector<std::string>& mails, int threads = -1) {
+    const std::string file = cabinetof(mails);
     cab::MemorySource src(file);
     cab::StringSink m;
     One o;
-    o.sum = cab::exportcabinet(src, cab::ExportSinks{&m, nullptr, nullptr});
+    o.sum = cab::exportcabinet(src, cab::ExportSinks{&m, nullptr, nullptr}, {}, threads);
     o.mbox = m.text;
     return o;
 }
+
+One exportone(const std::string& data) { return exportall({data}); }
 
 // Item 24 counts seconds from 1980, so 0 is a valid date and not a missing one.
 std::string head() { return firstblock(itemstr(6, "bo@example.com") + itemstr(10, "hi") + itemu32(24, 0)); }
@@ -271,6 +283,33 @@
     EXPECT_EQ(u.mbox.substr(0, 31), "From - Tue Jan  1 00:00:00 1980");
 }
 
+TEST(CabinetBody, NothingCarriesOverToTheNextMessage) {
+    // Each kind fills other parts of a message, and none of them may show in the one behind it.
+    struct Row {
+        std::string why;
+        std::string mail;
+    };
+    const Row rows[] = {
+        {"plain", head() + datablock(0, kText)},
+        {"compressed", compressedmail({deflated(kText, true)})},
+        {"damaged", compressedmail({"abcd", "not deflate at all"})},
+        {"header text", firstblock("") + datablock(5, "From: a@example.com\x7fX: y\x7f") + datablock(0, "hello\r\n")},
+        {"attachment", firstblock(itemstr(11, "ScreenName")) + datablock(1, std::string(14, '\0') + "pic.jpg")},
+    };
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            SCOPED_TRACE(b.why + " behind " + a.why);
+            const One first = exportone(a.mail), second = exportone(b.mail);
+            // Without threads one thread handles both, so leftovers would reach the second.
+            const One both = exportall({a.mail, b.mail}, 0);
+            EXPECT_EQ(both.mbox, first.mbox + second.mbox);
+            EXPECT_EQ(both.sum.messages, 2);
+            EXPECT_EQ(both.sum.compressed, first.sum.compressed + second.sum.compressed);
+            EXPECT_EQ(both.sum.damaged, first.sum.damaged + second.sum.damaged);
+        }
+    }
+}
+
 TEST(CabinetBody, BrokenLaterBlocks) {
     // The first block says two blocks follow; the second one's length is wrong.
     const std::string first = firstblock(itemu16(2, 2) + itemstr(10, "s"));
@@ -308,12 +347,9 @@
 
 TEST(CabinetBody, SameBytesWhateverTheThreads) {
     // 400 messages under one folder: compressed in both forms, plain, damaged.
-    CabinetBuilder b;
-    // Each envelope names the next one, so the numbers have to exist before the loop that writes
-    // them.
-    const std::uint32_t root = b.reserve(), folder = b.reserve();
-    std::vector<std::uint32_t> envs;
-    for (int i = 0; i < 400; ++i) envs.push_back(b.reserve());
+    std::vector<std::string> mails;
+    // The same messages, each exported from a cabinet of its own, joined in order.
+    std::string alone;
     for (int i = 0; i < 400; ++i) {
         // The sizes jump about (i = 81 gives 2997 letters, i = 82 gives 34), so the work per
         // message is uneven and threads can finish out of order.
@@ -331,29 +367,27 @@
             // so inflating fails on the first byte.
             data += datablock(256, "abcd") + datablock(256, "not deflate at all");
         }
-        const std::uint32_t d = b.add(data);
-        b.putenv(envs[static_cast<std::size_t>(i)],
-                 Env{7, 0, "m", d, i + 1 < 400 ? envs[static_cast<std::size_t>(i) + 1] : 0, 0, folder, 0});
-    }
-    b.putenv(root, Env{0, 1, "Me", 0, 0, 0, 0, folder});
-    b.putenv(folder, Env{0, 1, "Mail", 0, 0, 0, root, envs[0]});
-    const std::string file = b.finish();
-    cab::MemorySource src(file);
-    cab::StringSink one;
-    // Zero threads gives the reference that the runs below are held against.
-    const cab::ExportSummary s1 = cab::exportcabinet(src, cab::ExportSinks{&one, nullptr, nullptr}, {}, 0);
+        mails.push_back(data);
+        alone += exportall({data}, 0).mbox;
+    }
+    // Zero threads gives the reference that the runs below are held against, so its own text is
+    // checked first.
+    const One one = exportall(mails, 0);
+    const cab::ExportSummary& s1 = one.sum;
+    EXPECT_EQ(one.mbox, alone);
     EXPECT_EQ(s1.messages, 400);
     // A body that fails to inflate still counts as compressed: three of the four kinds make 300,
     // and the failing kind alone makes the 100 damaged.
     EXPECT_EQ(s1.compressed, 300);
     EXPECT_EQ(s1.damaged, 100);
-    for (const int threads : {1, 3, 8}) {
+    // -1, the default, leaves the number to the export.
+    for (const int threads : {1, 3, 8, -1}) {
         SCOPED_TRACE(threads);
-        cab::StringSink many;
-        const cab::ExportSummary s = cab::exportcabinet(src, cab::ExportSinks{&many, nullptr, nullptr}, {}, threads);
+        const One many = exportall(mails, threads);
+        const cab::ExportSummary& s = many.sum;
         // Comparing the full text also checks the order, which must follow the tree and not the
         // order in which threads finish.
-        EXPECT_EQ(many.text, one.text);
+        EXPECT_EQ(many.mbox, one.mbox);
         EXPECT_EQ(s.messages, s1.messages);
         EXPECT_EQ(s.compressed, s1.compressed);
         EXPECT_EQ(s.damaged, s1.damaged);
@@ -373,18 +407,8 @@
 };
 
 TEST(CabinetBody, AWriteFailureStopsTheThreads) {
-    CabinetBuilder b;
-    const std::uint32_t root = b.reserve(), folder = b.reserve();
-    std::vector<std::uint32_t> envs;
-    for (int i = 0; i < 200; ++i) envs.push_back(b.reserve());
-    for (int i = 0; i < 200; ++i) {
-        const std::uint32_t d = b.add(firstblock(itemstr(10, "s")) + datablock(256, deflated("body", true)));
-        b.putenv(envs[static_cast<std::size_t>(i)],
-                 Env{7, 0, "m", d, i + 1 < 200 ? envs[static_cast<std::size_t>(i) + 1] : 0, 0, folder, 0});
-    }
-    b.putenv(root, Env{0, 1, "Me", 0, 0, 0, 0, folder});
-    b.putenv(folder, Env{0, 1, "Mail", 0, 0, 0, root, envs[0]});
-    const std::string file = b.finish();
+    const std::string mail = firstblock(itemstr(10, "s")) + datablock(256, deflated("body", true));
+    const std::string file = cabinetof(std::vector<std::string>(200, mail));
     cab::MemorySource src(file);
     for (const int threads : {0, 4}) {
         // A new sink for each run, because the throw uses up the counter.
